A sample line style read from a drawing can hold fewer display components than a new style has, in the plan list, in the list for the other views, or in both. The display getters then answer null for the missing positions, so those components have no settings to show or change. After a successful read, such a style should offer every component a new style offers, with a new style's defaults for the missing ones. Components that the drawing does store must stay as they are, and the stored format must not change.

The default constructor builds both component lists from kSampleLineStyleEntries. It passes each row to tqsc::appendStyleEntry, which puts the component in m_arrDisplayStyles2d and a hidden copy in m_arrDisplayStyles3d. A new style therefore has all four positions in both lists. That is the only place where the table is used, so nothing makes the same promise for a style whose lists come from a drawing.

On the reading side, dwgInFields finishes by storing the four switches and returning Zcad::eOk. The component lists belong to the base part, which has been read by then, and their lengths are never compared with the table. If the drawing holds shorter lists, they stay short. componentOf then asks tqsc::styleEntryAt for an index past the end, and that function answers null outside the list.

The null is a safe answer, but it is a poor one for the user. The component has no entry in that list, so there is nothing to switch on or recolour, while a new style in the same drawing has it. The table comment also warns that a row inserted in the middle would no longer match lists stored in drawings. A row added at the end avoids that, but today it would leave every older style short by one entry, so the table cannot grow cleanly either.

I want to repair the lists once, at the end of a successful read. The alternative is a fallback inside componentOf, but that function is const and returns a pointer to an entry the style holds. A substitute made there would need an owner and a lifetime, and changes made to it would not reach the stored style. Completing the lists in dwgInFields gives ordinary entries, which are then treated like the rest.

The rule belongs in one helper, completeStyleEntries, which the constructor can use as well. For two empty lists it calls appendStyleEntry with the same rows, the same order and the same two lists as the present loop, so a new style comes out unchanged. Sharing the helper also means that the defaults of a completed style cannot drift away from those of a new one.

The two lists have to be measured separately, because one may be short while the other is complete. The helper walks the table by index. If the plan list lacks the position, it appends the row there, and it passes the other list along only if that list lacks the position too. If only the other list lacks it, the helper makes an entry with tqsc::newStyleEntry from a row whose visible flag is false, which matches the hidden copy that a new style gets. Before each index, both lists already hold at least that many entries, so an appended entry always lands at its own position.

Take a style stored with four plan entries and an empty list for the other views. In a view that is not 2D, index 0 is asked of a list of length 0, so componentOf answers null at present. With the completion, the second list receives four hidden entries, and index 0 gives "Линии" with colour BYLAYER and visibility off. The four plan entries are not touched, whatever colours the user has given them.

Now take a style stored with two entries in each list. Index 2 is outside both lists today, so the insertion point has no settings in any view. After the change, the helper skips indexes 0 and 1 and appends "Точка вставки" and "Исходные точки" to both lists. Both rows have visible set to false, so neither component is switched on by the completion. The one row that starts visible is "Линии", so a style with an empty plan list gets its line shown in plan views, exactly as a new style does. I accept that, because the request is for a new style's defaults, and a sample line style that cannot show its line is of little use.

The completion should run only after the filer's status has been checked. When the read fails, the existing code keeps the previous switches, and adding entries to lists that came from a damaged stream would give that failure a tidier look than it deserves. The lists then stay as the base part read them, possibly short, so the bounds check behind componentOf still has work to do. The comments at both places should say so.

Nothing changes in the filed layout: the version number, the switches and their order stay as they are. A completed style simply has more entries when it is next saved, and I expect the base part to file them like any others, since it already files the lists of new styles. It remains to be checked that newStyleEntry takes nothing from the working drawing that would be wrong while another drawing is loading. The constructor already goes through the same family of functions, so this is probably no new concern.

The helper compares lengths only. It neither reorders entries nor judges whether a stored entry sits at the right position, because the position is the only identity that componentOf uses. Lists that are as long as the table, or longer, pass through without any change, which should be the case for most drawings.

A test should read a style with both lists cut to two entries and check that each list then has four, with the first two keeping their stored settings. A second case should pair a full plan list with an empty second list and expect hidden entries in the latter. A third should read a complete style and find the list lengths unchanged. It is also worth checking that a read failing among the switches still returns the filer's error and leaves the switches alone.

@@ -4,7 +4,9 @@
  * and an entry by its position, so the table, the Component values and the stored lists have to
  * agree in order. Copy construction, clone and copyFrom go through the assignment operator. Filing
  * runs the object style's part first, then a version number and the four switches in a fixed
- * order.
+ * order. A read that succeeds ends by appending, from the same table, the components that either
+ * stored list is too short to hold, so a style from a drawing has every position that a new style
+ * has.
  */
 #include "tqsectionobjects/tqdbsamplelinestyle.h"
 
@@ -20,7 +22,8 @@
 
 // Row order is the Component order: componentOf finds an entry by index alone, so kPosition (2)
 // gets the third row. A row inserted in the middle would shift the later roles and no longer match
-// lists stored in drawings.
+// lists stored in drawings. A new component therefore takes the last row and the last Component
+// value; a style stored without it receives that row when it is read.
 constexpr tqsc::StyleEntryRow kSampleLineStyleEntries[TqDbSampleLineStyle::kComponentCount] = {
     {L"Линии", true, L"BYLAYER"},
     {L"Вершины", false, L"BYLAYER"},
@@ -28,12 +31,33 @@
     {L"Исходные точки", false, L"BYLAYER"},
 };
 
+// Appends to each list the table rows that it is too short to hold and leaves the entries already
+// there alone. The lists are measured separately, because a stored style may be short in one and
+// complete in the other. When the loop reaches an index, both lists hold at least that many
+// entries, so an appended entry always lands at its own position.
+void completeStyleEntries(ZcDbObject* owner, ZcArray<TqRsDisplayStyle*>& plan,
+                          ZcArray<TqRsDisplayStyle*>& other) {
+    for (int index = 0; index < TqDbSampleLineStyle::kComponentCount; ++index) {
+        const tqsc::StyleEntryRow& row = kSampleLineStyleEntries[index];
+        const bool inPlan = index < plan.length();
+        const bool inOther = index < other.length();
+        if (!inPlan) {
+            // The same call makes the hidden copy, unless the other list has its own entry here.
+            tqsc::appendStyleEntry(owner, row, plan, inOther ? nullptr : &other);
+        } else if (!inOther) {
+            // The plan entry stays as stored; the missing one starts hidden, as in a new style.
+            const tqsc::StyleEntryRow hidden = {row.name, false, row.colour};
+            other.append(tqsc::newStyleEntry(owner, hidden));
+        }
+    }
+}
+
 }  // namespace
 
 TqDbSampleLineStyle::TqDbSampleLineStyle() {
-    // One pass appends each row to both lists, so an index means the same component in either.
-    for (const tqsc::StyleEntryRow& row : kSampleLineStyleEntries)
-        tqsc::appendStyleEntry(this, row, m_arrDisplayStyles2d, &m_arrDisplayStyles3d);
+    // Both lists start empty, so each row goes to both and an index means the same component in
+    // either.
+    completeStyleEntries(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d);
 }
 
 TqDbSampleLineStyle::TqDbSampleLineStyle(const TqDbSampleLineStyle& other) : TqDbObjectStyle() {
@@ -85,6 +109,8 @@
 TQSC_SAMPLE_LINE_STYLE_SWITCH(showDimExtension, setShowDimExtension, m_showDimExtension)
 #undef TQSC_SAMPLE_LINE_STYLE_SWITCH
 
+// The default constructor and a successful read leave neither list shorter than the table. A read
+// that fails may still leave short lists behind, and a position they lack is answered with null.
 TqRsDisplayStyle* TqDbSampleLineStyle::componentOf(ZcGiWorldDraw* draw, int index) const {
     assertReadEnabled();
     return tqsc::styleEntryAt(isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d, index);
@@ -130,12 +156,16 @@
     // Version 0 files the switches as version 1 does.
     bool switches[4] = {true, true, true, true};
     // Read into locals first: if the filer fails, even at the fourth value, the style keeps its
-    // previous switches, although the base part has been read by then.
+    // previous switches, although the base part has been read by then. The component lists are
+    // then left as that part read them, even when they are shorter than the table.
     for (bool& on : switches) filer->readBool(&on);
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
     m_gripInsertion = switches[0];
     m_gripEndPoint = switches[1];
     m_gripExtension = switches[2];
     m_showDimExtension = switches[3];
+    // A drawing may hold fewer components than the table has rows. The missing ones get the
+    // defaults of a new style, and the stored ones keep their settings.
+    completeStyleEntries(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d);
     return Zcad::eOk;
 }
